While a definition file is loading, `def_u::is_loading()` recognises it only if the caller passes exactly the same characters. A path that reaches the same file by another route, such as "defs/ui/../ui/a.def" for "defs/ui/a.def", counts as a different file, so a definition that refers back to itself through a relative path goes unnoticed. Paths that differ only in "." parts, ".." parts or repeated slashes should count as the same file. Paths that lead to different files must stay distinct, and an exact match must still be found.

`is_loading()` walks `g_loading` from the outermost name inwards and compares each entry with the name it is given by `strcmp`. The question it is meant to answer is whether a file is already being loaded. What it really answers is whether this exact spelling is on the stack. The two differ as soon as one file can be written in two ways, and relative paths make that easy.

The function matters because def_extdefs.cpp calls `def_u::is_loading(path)` for an external source, and the header explains why: an external source that names a file still loading would never end. External paths are taken from a directory, so `path` is probably that directory joined with whatever the author wrote. I still have to check whether the joining code already folds ".." parts. Even if it does, the function should not depend on every caller having done so.

Take "defs/ui/a.def" as the file being loaded, and suppose it names "../ui/a.def" as an external source. If the two are simply joined, the path is "defs/ui/../ui/a.def". Today `strcmp` finds a difference right after "defs/ui/", where one string has "a" and the other has ".", so the answer is false and the file may be loaded a second time inside itself. Each further round can add another "../ui" to the name, so the spellings never meet. The recursion then ends only at the check against `LOADING_MAX`, which is 16, with a message that external definitions are nested too deeply. That message describes a long chain, while the actual mistake is a file that refers to itself.

I want the comparison to work on the parts of the path. Empty parts and "." mean nothing, and ".." cancels the nearest remaining part before it. One option is to build a normalised copy of each name and put that on the stack. That needs a buffer per entry, a length limit and a decision about names that exceed it, and it would give up the present arrangement in which `g_loading` holds only pointers. Normalising the names of the items themselves would reach much further, because other code probably finds items by those names.

Walking both paths from the end avoids all of that. Going backwards, a ".." is met before the part it cancels, so a single counter is enough: a ".." raises it, and an ordinary part met while the counter is above zero lowers it and is skipped. No allocation is needed and no path is too long. I put this in a small `path_walk_t` in the anonymous namespace, and `same_path()` runs two of them side by side. `is_loading()` then only swaps its `strcmp` for `same_path()`.

With the example above, both walks first give "a.def" and then "ui". On the longer path the next part is "..", which sets the counter to 1, and the "ui" before it brings the counter back to 0. Both walks then give "defs" and run out together, so the answer becomes true. For "defs/a.def" against "defs/ui/a.def", the first parts agree, but then "defs" meets "ui", the lengths 4 and 2 differ, and the answer is still false.

Some ".." parts may have nothing left to cancel, as in "../a.def". When both walks are finished, the leftover counters have to be equal, otherwise "../a.def" would match "a.def". A path that starts with a slash should not match one that does not, because I cannot tell from the text that the root and the base of relative names are the same place. I therefore compare the first character before walking. Both rules lean towards calling paths different, which is the answer `strcmp` gives for them today.

The comparison is purely textual. It stays case-sensitive, since a file system may treat two cases as two files, and only '/' separates parts. It also does not ask whether a folder cancelled by ".." exists. Identical strings produce identical walks, so every name that is found now is still found, and the function's signature does not change.

The limit of 16 has to stay, because a long chain of different files is still possible and `g_loading` has a fixed size. What changes is its role, since it no longer has to serve as the backstop for a file reached again under another spelling. I want a comment at that check to say so, and the comments on the load path and on the stack should say that names are kept as each item spells them and are compared as paths.

A test should load a definition whose external source leads back to itself through "../", and expect `is_loading()` to be true for that spelling during the parse. It should also cover "defs//ui/./a.def" as a match for "defs/ui/a.def", and "../a.def" against "a.def" and "/defs/a.def" against "defs/a.def" as pairs that stay different. An exact repeat belongs there as well, so that the present behaviour is pinned down.

@@ -13,8 +13,8 @@
 // Loads a definition file as a resource: load_memory() deciphers the file, parses it into a new
 // def_pool_t and hands that to the bound item. While a parse runs, its name stands on the
 // g_loading stack, which is_loading() searches so that a nested load can detect a file already in
-// progress. refresh_item() loads through the same path but keeps the old pool until the new one is
-// ready.
+// progress, also when its path is written in another way. refresh_item() loads through the same
+// code but keeps the old pool until the new one is ready.
 MV_UNIT_DEFINE(def_u)
 
 namespace {
@@ -22,16 +22,71 @@
 // The names being loaded, outermost first; a definition file loads others only through
 // its external sources, so the depth is that of the parse.
 constexpr unsigned LOADING_MAX = 16;
-// Holds pointers, not copies, so a name must stay valid until its parse returns.
+// Holds pointers, not copies, so a name must stay valid until its parse returns. The names stand
+// as their items spell them; same_path() compares them.
 const char* g_loading[LOADING_MAX];
 unsigned g_loading_count = 0;
+
+// Walks the parts of a path from the last to the first. Empty parts and "." are passed over, and
+// each ".." drops the nearest part before it that is still left.
+struct path_walk_t {
+    const char* begin;
+    const char* end;  // the text still to be walked ends here
+    const char* part = nullptr;
+    size_t length = 0;
+    unsigned ups = 0;  // ".." parts that have not dropped a part yet
+
+    explicit path_walk_t(const char* path) : begin(path), end(path + strlen(path)) {}
+
+    // Steps to the next part that counts; false when none is left.
+    bool next()
+    {
+        while (end != begin) {
+            part = end;
+            while (part != begin && part[-1] != '/')
+                --part;
+            length = size_t(end - part);
+            // The slash before the part is consumed with it.
+            end = part == begin ? begin : part - 1;
+            if (length == 0 || (length == 1 && part[0] == '.'))
+                continue;
+            if (length == 2 && part[0] == '.' && part[1] == '.')
+                ++ups;
+            else if (ups)
+                --ups;
+            else
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether two paths lead to the same file, judged by their text alone; case matters.
+bool same_path(const char* a, const char* b)
+{
+    // A path from the root is never taken for a relative one.
+    if ((a[0] == '/') != (b[0] == '/'))
+        return false;
+    path_walk_t walk_a(a);
+    path_walk_t walk_b(b);
+    for (;;) {
+        bool more = walk_a.next();
+        if (walk_b.next() != more)
+            return false;
+        // "../a.def" and "a.def" differ only in the ".." left over at the start.
+        if (!more)
+            return walk_a.ups == walk_b.ups;
+        if (walk_a.length != walk_b.length || memcmp(walk_a.part, walk_b.part, walk_a.length) != 0)
+            return false;
+    }
+}
 
 }  // namespace
 
 bool def_u::is_loading(const char* name)
 {
     for (unsigned i = 0; i < g_loading_count; ++i)
-        if (strcmp(g_loading[i], name) == 0)
+        if (same_path(g_loading[i], name))
             return true;
     return false;
 }
@@ -48,6 +103,8 @@
     if (!item)
         return false;
     const char* name = item->get_name();
+    // Meant for a long chain of different files: is_loading() knows a repeated one, whichever way
+    // its path is written.
     if (g_loading_count >= LOADING_MAX) {
         error("[def parse] %s: external definitions nested too deeply", name);
         return false;
